The tests that fork a child and read its exit status can misreport what happened. A fork or a wait that fails is taken for an exit with status 0, which passes wherever 0 is expected. A child that never ends blocks the whole run, and one whose code throws carries on as a second copy of the test runner. Each of these should fail the test that started the child, within the twenty seconds the other waits allow, and say what went wrong. Also check that a replaced process killed by a signal is seen as killed.

Three places here fork a child and collect its status: RunReplaced, the loop over EndCase, and the test of the environment kept at the start. All three follow the same pattern. They call fork, do the child's work when the result is 0, then set status to 0, call waitpid(pid, &status, 0) and decode status. Neither the result of fork nor the result of waitpid is examined.

The initial value makes this more than untidy. A status of 0 is exactly what a child that called exit with 0 produces, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If waitpid fails and stores nothing, the test reads a clean exit that never took place.

Take the case "ends at once with 0" when fork fails with EAGAIN. pid is -1, so the parent skips the child branch and calls waitpid(-1, &status, 0), which means any child at all. With no children, it returns -1 with ECHILD and status stays 0. The ASSERT_TRUE on WIFEXITED holds, the expected exit_code is 0, and the case passes although neither the child nor the command ever ran.

If some other child does exist at that moment, the result is just as misleading, because waitpid(-1, ...) collects that child and reports its status as the answer. For the case expecting 3, a failed fork does make the test fail, but the message compares 0 with 3 and points at EndWithProcess instead of at the fork.

The blocking wait is the second weakness. EndWithProcess and ReplaceProcess are the functions under test, and a plausible defect in the first is that it never ends. Today such a defect stops the parent in waitpid for good, so no failure is printed for that case. WaitForFile, WaitForSignals and the test for zombies already give up after 20 seconds, so an unbounded wait is at odds with how these tests treat other processes.

The third weakness is in the child itself. Its code builds paths and strings, which can throw. An exception leaves the if block and unwinds into googletest, which catches exceptions by default and continues with the next test. From then on two processes run the suite, and the parent eventually reads the exit status of a whole test run as if it came from the command.

All three have one cause, namely that every test does its own forking and waiting, so I want that in one function. RunInChild takes the child's work as a std::function, forks, and returns a ChildEnd holding the exit code and, when there is none, a text saying why. I considered checking the fork and the wait at each site, but that would triple the error handling, and the next test to fork would probably copy whichever version stands nearest.

In the child, RunInChild calls the body inside a try block and always finishes with _exit, so neither an exception nor a plain return can reach the test runner. It uses status 99 for this, just below the values from 100 up that the bodies use for their own errors. The parent turns 99 into an exit_code of -1 with an explanation. A script that deliberately exits with 99 would be misread, so the comment on the constant states what the value is reserved for.

In the parent, a negative pid is reported at once with the errno text, before any waitpid can see -1. Otherwise the wait polls with WNOHANG every 10 milliseconds, as the existing loops do. An alarm or a signal handler could bound a blocking waitpid instead, but this code is about signal dispositions and masks, and a handler installed by the test is a poor thing to mix into that. Polling leaves the parent's signals alone.

At the limit the child gets SIGKILL, because SIGTERM is something that a process in EndWithProcess is meant to pass on rather than die from. The kill is safe against a reused process id, since waitpid has just returned 0 and the child is therefore still ours. The parent then collects it, retrying on EINTR, so that no zombie remains. A program that the child had started can outlive it, but the scripts in these cases are short and end on their own.

The limit becomes a constant, kWaitLimit, of 20 seconds, and the three existing deadlines use it as well. Their value does not change. Sharing it means that the waits cannot drift apart, and the message about a child that is still running can print the figure actually applied.

The existing expectations have to remain as strict as they are. In the two tests that assert WIFEXITED, the assertion becomes one that trouble is empty, which covers death by a signal as before and now also the failed fork, the failed wait, the timeout and the body that came back. With the failed fork from above, trouble reads "fork: " followed by the system's text for EAGAIN, so the case expecting 0 fails instead of passing. The comparison of exit codes still follows that assertion.

The replacement test keeps its expected values of 0, 7 and 100 + ENOENT, and prints trouble when one of them does not match. I also want it to pin down a death by signal. A script that runs kill -KILL on its own shell should give an exit_code of -1 and the text "ended by signal 9". Today RunReplaced would return -1 for it too, but without the signal number.

That case also says something about the program and not only about the helper. ReplaceProcess puts the new program in the child's place with its process id, so the parent must see the signal directly. A process that ends through EndWithProcess reports 128 + N instead, as the case expecting 128 + SIGTERM shows. I choose SIGKILL because it can be neither ignored nor blocked, so the result does not depend on the signal settings the test runner was started with.

The failure branches for fork, waitpid and the time limit get no tests of their own. Provoking them would mean exhausting process limits or waiting the full 20 seconds in every run, which costs more than it is worth for support code. The includes need cstring for std::strerror and functional for std::function; kill comes from signal.h, which is already included.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,9 +37,12 @@
         path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// How long a test waits for another process before it gives up.
+constexpr std::chrono::seconds kWaitLimit{20};
+
 // Waits for a file a started program writes last; empty when it never comes.
 std::string WaitForFile(const fs::path& path) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (fs::exists(path)) {
             return ReadFile(path);
@@ -59,7 +64,7 @@
 // The masks the recorder wrote down, once it has written both.
 std::string WaitForSignals(const fs::path& record) {
     const fs::path signals = record.string() + ".signals";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string seen = ReadFile(signals);
         const std::size_t ignored = seen.find("SigIgn:");
@@ -175,7 +180,7 @@
     const pid_t pid = std::stoi(pid_text);
 
     const fs::path proc_entry = "/proc/" + std::to_string(pid);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (fs::exists(proc_entry) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -196,22 +201,67 @@
     EXPECT_EQ(platform::StartProcess({}), EINVAL);
 }
 
+// How a child of the test ended.
+struct ChildEnd {
+    int exit_code = -1;   // -1 when there is none to report
+    std::string trouble;  // why there is none; empty when there is one
+};
+
+// The exit status of a child whose body returned or threw instead of ending
+// the process. No script here may exit with it; the bodies give their own
+// errors from 100 up.
+constexpr int kBodyCameBack = 99;
+
+// Runs `body`, which is to end the process, in a child of the test and waits
+// for the child's end. A child still running at the limit is killed. The
+// child never gets back into the test runner, whatever `body` does.
+ChildEnd RunInChild(const std::function<void()>& body) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        return {-1, std::string("fork: ") + std::strerror(errno)};
+    }
+    if (pid == 0) {
+        try {
+            body();
+        } catch (...) {
+            _exit(kBodyCameBack);
+        }
+        _exit(kBodyCameBack);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) {
+            return {-1, std::string("waitpid: ") + std::strerror(errno)};
+        }
+        if (ended == pid) {
+            if (!WIFEXITED(status)) {
+                return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+            }
+            if (WEXITSTATUS(status) == kBodyCameBack) {
+                return {-1, "the child's body returned or threw"};
+            }
+            return {WEXITSTATUS(status), ""};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return {-1, "still running after " + std::to_string(kWaitLimit.count()) + " seconds"};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Run in a child of the test, which the replaced program then is.
-struct Replaced {
-    int exit_code = -1;
-};
-
-Replaced RunReplaced(const std::vector<std::string>& argv) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+ChildEnd RunReplaced(const std::vector<std::string>& argv) {
+    return RunInChild([&argv] {
         signal(SIGPIPE, SIG_IGN);
         const int error = platform::ReplaceProcess(argv);
         // Still here: the error is the exit status, above any a script gives.
         _exit(100 + error);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    });
 }
 
 TEST(ProcessTest, ReplacedProcessRunsTheProgramInItsPlace) {
@@ -223,14 +273,24 @@
     const ScopedEnv mark("MARK", "in place");
     const ScopedWorkingDir working_dir(dir.path());
 
-    EXPECT_EQ(RunReplaced({"recorder", "a b"}).exit_code, 0);
+    const ChildEnd recorder = RunReplaced({"recorder", "a b"});
+    EXPECT_EQ(recorder.exit_code, 0) << recorder.trouble;
     EXPECT_EQ(ReadFile(dir / "record"),
               "a b\n" + fs::canonical(dir.path()).string() + "\nin place\n");
     const std::string signals = WaitForSignals(dir / "record");
     EXPECT_FALSE(MaskHas(signals, "SigIgn", SIGPIPE)) << signals;
 
-    EXPECT_EQ(RunReplaced({"seven"}).exit_code, 7);
-    EXPECT_EQ(RunReplaced({"no-such-program"}).exit_code, 100 + ENOENT);
+    const ChildEnd seven = RunReplaced({"seven"});
+    EXPECT_EQ(seven.exit_code, 7) << seven.trouble;
+    const ChildEnd missing = RunReplaced({"no-such-program"});
+    EXPECT_EQ(missing.exit_code, 100 + ENOENT) << missing.trouble;
+
+    // The program is the child itself, so a signal that ends it is seen as
+    // such and not as an exit status of 128 + N.
+    WriteScript(dir / "bin/killed", "kill -KILL $$\n");
+    const ChildEnd killed = RunReplaced({"killed"});
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.trouble, "ended by signal " + std::to_string(SIGKILL));
 }
 
 struct EndCase {
@@ -253,18 +313,15 @@
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         WriteScript(dir / "command", c.script);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const ChildEnd end = RunInChild([&dir] {
             pid_t started = 0;
             if (platform::StartProcessToWaitFor({(dir / "command").string()}, &started) != 0) {
                 _exit(100);
             }
             platform::EndWithProcess(started);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
+        });
+        ASSERT_TRUE(end.trouble.empty()) << end.trouble;
+        EXPECT_EQ(end.exit_code, c.exit_code);
     }
 }
 
@@ -273,8 +330,7 @@
 TEST(ProcessTest, StartedProgramGetsTheEnvironmentKeptAtTheStart) {
     TempDir dir;
     WriteScript(dir / "command", "exec env > \"$RECORD\"\n");
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const ChildEnd end = RunInChild([&dir] {
         setenv("RECORD", (dir / "record").c_str(), 1);
         unsetenv("LATER");
         platform::KeepStartEnvironment();
@@ -285,11 +341,9 @@
             _exit(100);
         }
         platform::EndWithProcess(started);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    ASSERT_TRUE(end.trouble.empty()) << end.trouble;
+    EXPECT_EQ(end.exit_code, 0);
     const std::string record = ReadFile(dir / "record");
     EXPECT_NE(record.find("RECORD=" + (dir / "record").string() + "\n"), std::string::npos)
         << record;
